Hints can end up partly or wholly off the screen. The hint window is put just below the pointer, or wherever an OnShowHint handler sets HintPos, without regard to where the screen ends, so a control near the right or bottom edge shows a clipped hint or none. A hint that fits in the work area should be shown whole inside it. If moving it would put it over the arrow, it should go above or below the arrow where there is room. Hints that already fit, and hints shown while the pointer is outside the screen rectangle the backend reports, must stay where they are today.

ShowHintNow sets info.HintPos to the pointer's X and to the pointer's Y plus kCursorHeight, which is 20. Later it asks the window for its size through CalcHintRect, builds the rectangle with Bounds from info.HintPos and that size, and passes the result straight to ActivateHint. No step between the measuring and the showing compares the rectangle with the screen. That is harmless in the middle of the screen and wrong near the right and bottom edges, where the text is cut off or the whole window lies out of sight.

Take a screen and work area of 1024 by 768 and a hint of 120 by 20 pixels, with the pointer at (1000, 760). The present lines give a window whose top-left is (1000, 780), which is entirely below the screen, so the user sees nothing. With the new lines the window first slides to (904, 748). There it would lie over the arrow, so it goes above the pointer and ends up at (904, 740), with its bottom edge at row 760, exactly where the arrow starts. With the pointer at (400, 300), both give (400, 320), because nothing has to move.

The correction has to happen after CalcHintRect, because the size is not known when info.HintPos is first filled in. It also has to come after the handler, which may change the text, the maximum width or the position. I therefore leave info.HintPos as the wish that the handler sees and may replace, and I settle the final rectangle at the one point where the size and the position are both known. Adjusting HintPos before calling OnShowHint would need a size that does not exist yet, and it would change what handlers receive.

Sliding alone is not enough. A hint that wants to be below the arrow and is pushed up from the bottom edge lands on the arrow itself. That hides part of the hint, and it probably also makes the hint window the thing under the pointer, which could cancel the hint at once. So if the slid rectangle differs from the wanted one and meets the arrow's rectangle, I try the place directly above the pointer first and the place directly below the arrow second. The second choice matters for a handler that puts its hint beside the pointer near the top right corner, where there is no room above. If neither place has room, the slid rectangle stands, since a readable hint over the arrow is better than one that is cut off.

The test for a difference between the slid and the wanted rectangle is deliberate. A handler may place its hint over the pointer on purpose, and as long as that rectangle fits in the work area it stays exactly where the handler put it. A handler's position is corrected when the window would leave the work area there. That is a change a handler's author can notice, but a hint beyond the edge serves nobody.

I use the backend's WorkArea as the limit, not ScreenRect, so that a hint does not slip under a task bar. ScreenRect has a different role: if it does not contain the pointer, the wanted rectangle is returned untouched. The backend reports one rectangle, and on a desktop with several displays that may well be just one of them; this still has to be checked for the SDL backend. Without this condition, a hint for a form on a second display could jump to the first one, far from its control, which would be worse than today's behaviour.

The sliding uses std::min and then std::max instead of std::clamp, because std::clamp requires its lower limit not to exceed its upper one. That requirement breaks when the hint is wider or taller than the work area. With the order I chose, the left and top edges win in that case, so the beginning of the text stays readable. The arrow needs a width as well as a height for the overlap test, so I add a constant of 12 pixels beside the height of 20. It is an approximation of the default arrow and not the size of whatever cursor the program has registered.

ActivateHint still receives a rectangle of the size CalcHintRect answered, so subclasses of THintWindow, such as the one the shell installs through SetHintWindowClass, need no change. Since the call stays inside the same Guarded block, an exception from measuring or showing is handled as it is now.

Tests should pin down a hint in the middle of the screen at its present place, one near the right edge that slides left but stays below the pointer, and one in the bottom right corner that ends above the pointer. A handler that sets HintPos beside the pointer at the right edge should get a hint clear of the arrow. A pointer outside ScreenRect should leave the wanted place alone, and a hint larger than the work area should start at the area's top-left corner.

@@ -1,13 +1,54 @@
 // Hints: shown when the pointer has rested HintPause ms on a control with a hint, hidden
 // after HintHidePause ms, and not shown again until the pointer reaches another control or
 // the control's hint changes.
+// A hint goes below the pointer, or where OnShowHint wants it, but is moved to lie inside the
+// work area and, where there is room, clear of the arrow.
+#include <algorithm>
+
 #include "platform/controls/application.h"
 #include "platform/controls/screen.h"
 
 namespace {
 
-// How far below the pointer's hot spot a hint goes (the height of the arrow).
+// How far below the pointer's hot spot a hint goes where there is room (the height of the
+// arrow).
 constexpr int kCursorHeight = 20;
+// About the width of the arrow, to the right of the hot spot.
+constexpr int kCursorWidth = 12;
+
+// r moved, not resized, to lie inside area. Where r is the larger one, its left and top
+// edges are kept inside.
+TRect SlideInto(const TRect& r, const TRect& area)
+{
+    const int left = std::max(area.Left, std::min(r.Left, area.Right - r.Width()));
+    const int top = std::max(area.Top, std::min(r.Top, area.Bottom - r.Height()));
+    return Bounds(left, top, r.Width(), r.Height());
+}
+
+// The place for a hint that wants to be at wanted: there if it fits into the work area,
+// otherwise moved inside. A hint that would be moved over the arrow goes above the arrow, or
+// below it, if one of them has room.
+TRect PlaceHint(const TBackend& backend, TPoint pointer, const TRect& wanted)
+{
+    // A pointer outside the screen we know of is on another display: its limits are unknown.
+    if (!backend.ScreenRect().Contains(pointer)) {
+        return wanted;
+    }
+    const TRect area = backend.WorkArea();
+    const TRect slid = SlideInto(wanted, area);
+    const TRect arrow = Bounds(pointer.X, pointer.Y, kCursorWidth, kCursorHeight);
+    if (slid == wanted || IntersectRect(slid, arrow).IsEmpty()) {
+        return slid;
+    }
+    const int above = arrow.Top - slid.Height();
+    if (above >= area.Top) {
+        return Bounds(slid.Left, above, slid.Width(), slid.Height());
+    }
+    if (arrow.Bottom + slid.Height() <= area.Bottom) {
+        return Bounds(slid.Left, arrow.Bottom, slid.Width(), slid.Height());
+    }
+    return slid;
+}
 
 } // namespace
 
@@ -50,6 +91,7 @@
     info.HintControl = control;
     info.CursorPos = control->ScreenToClient(pointer);
     info.CursorRect = control->ClientRect();
+    // The wanted place; PlaceHint corrects it once the window's size is known.
     info.HintPos = {pointer.X, pointer.Y + kCursorHeight};
     info.HintColor = HintColor;
     info.HintStr = hintText_;
@@ -79,7 +121,7 @@
     window.SetColor(info.HintColor);
     Guarded(&window, [&] {
         TRect r = window.CalcHintRect(info.HintMaxWidth, text);
-        r = Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height());
+        r = PlaceHint(*backend_, pointer, Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height()));
         window.ActivateHint(r, text);
     });
     const std::uint32_t timeout = info.HideTimeout > 0 ? static_cast<std::uint32_t>(info.HideTimeout) : HintHidePause;
